The script benchmark promises hook calls per second of one core, but `calls_per_s` and `x_tick_rate` divide by elapsed time. On a loaded machine they drop because the thread is waiting, although the script costs no more. Both rates should reflect the CPU time spent in the hook calls. Where no CPU time can be read, they should use the calls' wall time, and the result should say so.

The comment at the top of the file promises handler calls "per second of one core", and it even suggests running the benchmark beside stress-ng. `hook_rate` measures something else. It takes `t0` before each batch of 1280 calls, adds the steady clock's elapsed time to `seconds`, and derives `calls_per_s` and `x_tick_rate` from that sum. The steady clock keeps running while the thread is off the processor, so in the very setup the comment recommends, both rates report the machine's load rather than the script's cost. The batch time also covers the bookkeeping inside the loop, including two steady-clock reads and two `os_thread_cpu_seconds` reads per call.

The loop already computes `cpu` and `wall` for each call, so I can sum those two and drop the batch clock. The rates then come from the summed CPU time. Reading the CPU clock once around each batch would also remove the waiting, but it would still charge the clock reads and the worst-case comparisons to the hook. Summing per call leaves only the small part of the two CPU clock reads that falls between their sampled values. The CPU time is also what the script's budget counts, so the rate and the budget then speak of the same cost.

Take a hook that uses 20 µs of CPU, so that a batch of 1280 calls uses 25.6 ms, and suppose other work keeps the thread off the core for another 25.6 ms. Ignoring the bookkeeping, the present lines divide 1280 by 51.2 ms and give 25,000 calls per second, which is an `x_tick_rate` of about 195. The new lines divide by 25.6 ms and give 50,000 and about 391, the same figures as on an idle core. Real load can still slow the script through shared caches, and that slowdown rightly stays in the number.

`os_thread_cpu_seconds` is declared to return a negative value when the system can't tell. Two equal negative readings differ by 0, and a very coarse clock could also yield a sum of 0, so dividing by the CPU sum unconditionally would be wrong. When the sum is not above 0, I use the summed wall time of the calls instead. The two rates mean different things, so that case also gets a label on the result; otherwise a reader could compare a wall-time figure with a CPU-time figure without noticing.

The longest call, its CPU time and the worst wall/CPU ratio keep their calculations, since they exist to show how far the clocks diverge. The top comment has to state what the rate now counts. A check should pin down that time spent waiting inside a hook leaves `calls_per_s` nearly unchanged while `worst_wall_ms` grows, and that a CPU clock stuck at a negative value yields a finite rate together with the label.

@@ -2,7 +2,11 @@
 // of quarrybend's frills.js per second of one core, each as a ratio to the
 // game's 128 ticks a second (x_tick_rate), with a race of 10 riders past the
 // gate drop so the running order and the lap tinting have work to do.
-// Each call's wall and CPU time are read as well: on a loaded machine (run
+// The rates count the CPU time of the hook calls alone, so the time the
+// thread is kept off the core does not lower them. Where no CPU time can be
+// read they count the calls' wall time instead, and the result's label says
+// so.
+// Each call's wall time is set beside its CPU time: on a loaded machine (run
 // it beside stress-ng on the same cores) the longest call in wall time and
 // the worst wall/CPU ratio show how far the wall clock strays from the CPU
 // time that the script's budget counts.
@@ -51,10 +55,10 @@
     return;
   }
   using clock = std::chrono::steady_clock;
-  double seconds = 0, worst_wall = 0, worst_wall_cpu = 0, worst_ratio = 0;
+  double cpu_seconds = 0, wall_seconds = 0;  // of the hook calls alone
+  double worst_wall = 0, worst_wall_cpu = 0, worst_ratio = 0;
   int64_t calls = 0;
   for (auto _ : state) {
-    const auto t0 = clock::now();
     for (int k = 0; k < 1280; k++) {
       race_clock.current_tick++;
       const auto w0 = clock::now();
@@ -62,15 +66,21 @@
       hook();
       const double cpu = os_thread_cpu_seconds() - c0;
       const double wall = std::chrono::duration<double>(clock::now() - w0).count();
+      cpu_seconds += cpu;
+      wall_seconds += wall;
       if (wall > worst_wall) worst_wall = wall, worst_wall_cpu = cpu;
       if (cpu > 0 && wall / cpu > worst_ratio) worst_ratio = wall / cpu;
     }
-    seconds += std::chrono::duration<double>(clock::now() - t0).count();
     calls += 1280;
   }
   if (track_script_hooks_off) state.SkipWithError("the script was stopped");
-  state.counters["calls_per_s"] = calls / seconds;
-  state.counters["x_tick_rate"] = calls / seconds * tick_length;
+  // A CPU clock that can't be read stands still at a negative value, so its
+  // differences add up to 0.
+  const bool cpu_time_known = cpu_seconds > 0;
+  if (!cpu_time_known) state.SetLabel("rates by wall time: no CPU time read");
+  const double calls_per_second = calls / (cpu_time_known ? cpu_seconds : wall_seconds);
+  state.counters["calls_per_s"] = calls_per_second;
+  state.counters["x_tick_rate"] = calls_per_second * tick_length;
   state.counters["worst_wall_ms"] = worst_wall * 1000;
   state.counters["its_cpu_ms"] = worst_wall_cpu * 1000;
   state.counters["worst_wall_per_cpu"] = worst_ratio;
